The integrations dialog tests look at the server's state in only a few spots. After a switch or port change they often read one of the two status lines, and they never check that the old port is released. Switching MCP off before the extension, saving a port that another program holds, and closing and reopening the dialog are not covered. Copying is tried for one client. Please cover these cases and compare both status lines with the real port wherever the tests judge the server, so that a dialog that disagrees with the server fails. Keep every existing check.

The dialog has two status lines for one server, so a useful test asks three things after an action: does the server run, is the right port really held, and do both lines say the same. The present tests ask for different parts of this in different places. The port test reads only `statusLines()[0]` when the dialog opens and again after the save of 65535. The end of `ATakenPortIsNamedAsTheReason` also reads only line 0.

Take a fixture port of 50123 as an example. After 65535 is saved, the present lines check the setting, `isRunning()`, the text of line 0 and one request to 65535. If line 1 still said "Running on port 50123", or if a listener stayed behind on 50123, nothing there would fail. With the new lines, the first fault fails on the text of line 1 and the second on the check that 50123 is free.

I put the repeated question into the fixture as `expectServing()` and `expectStopped()`. The first takes the expected port and checks `isRunning()`, the held port, and the text, running flag and dot colour of both lines. The second does the same for a stopped server, with the text as a parameter, because a failed start states its reason there. Repeating a loop in each test would also work, but the present differences between tests come from writing these checks out by hand.

To see whether a port is held, I try to listen on it with a `QTcpServer`. If that fails, something holds it. `ATakenPortIsNamedAsTheReason` already depends on a second listener being refused, so this adds no new assumption. Connecting a client socket is the alternative, but it would leave connections behind for the server to clean up, and it would need another class. The probe closes when the function returns, so it does not get in the way of the next start.

`expectStopped()` deliberately does not check that the port is free. When another program is the reason for the stop, the port is held, only not by us. The callers that expect a released port say so themselves with `portIsHeld()`.

`SwitchesShareOneServerStatus` makes three clicks today: extension off, MCP off, extension on. MCP is never switched off first and never switched on while the extension runs. After the third click the test reads only `isRunning()` and line 1, not the setting or the switch. A fault in the MCP switch that shows only while the extension is off or on could therefore pass.

Two switches give four states, and each state has two possible clicks, which makes eight changes. One closed walk can pass through all of them, so I replace the three clicks with a table of eight steps. The first three steps are the present ones, in the same order. After each step the test compares both settings, both switches and the server with the expected state, so the old checks are still made, and more often. A final request to `/v1/groups` confirms that the server still answers after two stops and starts.

The refused ports are 0, 70000 and an empty field. 70000 is far from the limit, so a comparison that wrongly accepted 65536 would go unnoticed. With the present list such a fault passes. With 65536 added, the save would change `apiPort()` and the check would fail. The loop also looks only at the stored setting today. I add `expectServing(d, port)`, because a refused save that stopped the server while leaving the setting alone would be just as wrong.

The taken port is reached today only by turning a switch on. Saving a port is the other way to get there, and there the server has to leave a working port first. I add a test in which a second listener holds a port chosen by the system, the dialog saves that number, and both lines must give the reason with that number. If the taken port is 50200 and the old one 50123, the text must name 50200 and 50123 must be free. Saving 50123 again must bring the server back.

In that test I do not count log lines. The switch test already pins the single line of a failed start, and how often a save starts the server is not something the dialog promises. I do expect the setting, the field and both switches to keep what the user chose, because a failed start does not undo a choice in the switch case either. That the save path treats this the same way is an inference from the setters, which store first and let the server follow.

Reopening is a separate gap. A dialog reads its settings when it is built, so a new one should show stored values and drop anything typed but not saved. The new test types 7000 with client 2 selected, closes the dialog without saving, and expects the fixture's port and client 0 in the next one. It then saves a free port, turns MCP off and reopens, and finally turns the extension off and reopens once more. This covers a running and a stopped server at opening.

For the chips, the loop checks that the clicked chip is checked but not that the others are unchecked. If every clicked chip stayed checked, the present line would still pass. Comparing all `kMcpClientCount` chips with the clicked index closes that. I also copy in each round and compare the clipboard with the row's own text, so a copy button that always took one client's snippet would fail.

Copying inside the loop has a side effect I have to handle. "Copied!" may still be on screen when the later copy of client 2 is checked, and that check would then pass without a new message. So I show "Saved" just before that click, and the expected "Copied!" again has to come from the click itself.

Some things I leave unpinned. I do not test what the field shows after a refused save, or whether a switch click keeps a typed but unsaved port, because I know of no statement that settles either. I also avoid requests to `/v1/groups` while the extension is off, since whether it answers then still has to be checked. In those states the held port and the status lines are enough to show that the one server runs.

@@ -4,7 +4,8 @@
  * server's state. The fixture starts the server on a free loopback port and records links instead
  * of opening them. Settings, server, snack bar and locale are singletons shared by the tests, so
  * what a test changes has to be put back. Clicks on dialog buttons go through click(), which waits
- * for the stores they started before anything is checked.
+ * for the stores they started before anything is checked. Whether the server runs is judged by
+ * expectServing() and expectStopped(), which hold both status lines against the server itself.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,43 @@
         settle();
     }
 
+    // Closes the open dialog and opens a new one, which knows only what was stored.
+    IntegrationsDialog* reopen() {
+        host->dismissTop();
+        flushDeletes();
+        return openFromSettings();
+    }
+    // True while anything listens on the loopback port, the server or another program: a second
+    // listener is refused then. The probe lets go of the port on return.
+    static bool portIsHeld(int candidate) {
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::LocalHost, quint16(candidate));
+    }
+    // What the status lines say when another program holds the port.
+    static QString inUseText(int candidate) {
+        return QStringLiteral("Server stopped: port %1 is in use by another program").arg(candidate);
+    }
+    // The server runs and the port is held; both status lines name that port and are green.
+    static void expectServing(IntegrationsDialog* d, int expectedPort) {
+        EXPECT_TRUE(api().isRunning());
+        EXPECT_TRUE(portIsHeld(expectedPort));
+        for (LocalApiStatusLine* line : d->statusLines()) {
+            EXPECT_EQ(line->text(), QStringLiteral("Running on port %1").arg(expectedPort));
+            EXPECT_TRUE(line->running());
+            EXPECT_EQ(line->dotColor(), QColor(0x43, 0xA0, 0x47));
+        }
+    }
+    // The server is stopped; both status lines show the text and are red. Says nothing about the
+    // port, which another program may hold.
+    static void expectStopped(IntegrationsDialog* d, const QString& text = QStringLiteral("Server stopped")) {
+        EXPECT_FALSE(api().isRunning());
+        for (LocalApiStatusLine* line : d->statusLines()) {
+            EXPECT_EQ(line->text(), text);
+            EXPECT_FALSE(line->running());
+            EXPECT_EQ(line->dotColor(), QColor(0xE5, 0x39, 0x35));
+        }
+    }
+
     // The port the server starts on; tests build their expected texts from it.
     int port = 0;
     // Addresses handed to the recording opener, in call order.
@@ -130,7 +168,7 @@
     ASSERT_TRUE(d);
     const QString saved = QString::number(port);
     EXPECT_EQ(d->portText(), saved);
-    EXPECT_EQ(d->statusLines()[0]->text(), "Running on port " + saved);
+    expectServing(d, port);
 
     // Client 0 is selected when the dialog opens, hence index 0 in the expected snippet.
     typePort("7000");
@@ -143,12 +181,14 @@
     QTest::keyClicks(d->portField(), "a12");
     EXPECT_EQ(d->portText(), "70001");
 
-    // One value below the range, one above it and an empty field: each time the stored port must
-    // stay as it was.
-    for (const QString& refused : {QString("0"), QString("70000"), QString()}) {
+    // One value below the range, the first one above it, one far above it and an empty field: each
+    // time the stored port must stay as it was and the server must keep running there.
+    for (const QString& refused : {QString("0"), QString("65536"), QString("70000"), QString()}) {
+        SCOPED_TRACE(("refused port \"" + refused + "\"").toStdString());
         typePort(refused);
         click(d->saveButton());
-        EXPECT_EQ(settings().apiPort(), port) << refused.toStdString();
+        EXPECT_EQ(settings().apiPort(), port);
+        expectServing(d, port);
     }
 
     // The highest valid port. The request below goes to that port itself, so changing only the
@@ -156,8 +196,9 @@
     typePort("65535");
     click(d->saveButton());
     EXPECT_EQ(settings().apiPort(), 65535);
-    EXPECT_TRUE(api().isRunning());
-    EXPECT_EQ(d->statusLines()[0]->text(), "Running on port 65535");
+    expectServing(d, 65535);
+    // The server has moved: nothing is left listening on the earlier port.
+    EXPECT_FALSE(portIsHeld(port));
     EXPECT_EQ(test_support::httpRequest(65535, "GET", "/v1/groups").status, 200);
 
     // Restore stores the default port at once, with no click on Save.
@@ -167,31 +208,50 @@
     EXPECT_EQ(d->shownSnippet(), snippetFor(0, "6868"));
 }
 
-// The server runs while at least one switch is on. From both on, turning the extension off changes
-// nothing, turning MCP off as well stops it, and turning the extension on again starts it.
+// The server runs while at least one switch is on. The walk starts with both on and clicks each
+// switch once in each of the four states, so it makes every possible change and ends where it
+// began.
 TEST_F(IntegrationsDialogTest, SwitchesShareOneServerStatus) {
     IntegrationsDialog* d = openFromSettings();
+    ASSERT_TRUE(d);
     EXPECT_TRUE(d->extensionSwitch()->isChecked());
-    click(d->extensionSwitch());
-    EXPECT_FALSE(settings().extensionEnabled());
-    EXPECT_FALSE(d->extensionSwitch()->isChecked());
-    // MCP still on: the one server keeps running, both lines stay green.
-    for (LocalApiStatusLine* line : d->statusLines()) {
-        EXPECT_TRUE(line->running());
-        EXPECT_EQ(line->dotColor(), QColor(0x43, 0xA0, 0x47));
-    }
-    click(d->mcpSwitch());
-    EXPECT_FALSE(settings().mcpEnabled());
-    EXPECT_FALSE(api().isRunning());
-    for (LocalApiStatusLine* line : d->statusLines()) {
-        EXPECT_EQ(line->text(), "Server stopped");
-        EXPECT_EQ(line->dotColor(), QColor(0xE5, 0x39, 0x35));
-    }
-    // The second status line reports a running server although the MCP switch is still off, since
-    // the lines describe the server and not their switch.
-    click(d->extensionSwitch());
-    EXPECT_TRUE(api().isRunning());
-    EXPECT_TRUE(d->statusLines()[1]->running());
+    EXPECT_TRUE(d->mcpSwitch()->isChecked());
+    expectServing(d, port);
+
+    // Which switch is clicked, and how both stand afterwards.
+    const struct {
+        const char* name;
+        bool clickExtension;
+        bool extension;
+        bool mcp;
+    } steps[] = {
+        {"extension off, MCP still on", true, false, true},
+        {"MCP off as well", false, false, false},
+        {"extension on again", true, true, false},
+        {"MCP on again", false, true, true},
+        {"MCP off, extension still on", false, true, false},
+        {"extension off as well", true, false, false},
+        {"MCP on alone", false, false, true},
+        {"extension on beside MCP", true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        click(step.clickExtension ? d->extensionSwitch() : d->mcpSwitch());
+        EXPECT_EQ(settings().extensionEnabled(), step.extension);
+        EXPECT_EQ(settings().mcpEnabled(), step.mcp);
+        EXPECT_EQ(d->extensionSwitch()->isChecked(), step.extension);
+        EXPECT_EQ(d->mcpSwitch()->isChecked(), step.mcp);
+        // With one switch off both lines still report a running server, since the lines describe
+        // the server and not their switch.
+        if (step.extension || step.mcp) {
+            expectServing(d, port);
+        } else {
+            expectStopped(d);
+            EXPECT_FALSE(portIsHeld(port));
+        }
+    }
+    // After two stops and starts the server still answers.
+    EXPECT_EQ(test_support::httpRequest(port, "GET", "/v1/groups").status, 200);
 }
 
 // Qt takes a plain function as message handler, which cannot capture, so the target list is passed
@@ -229,11 +289,7 @@
     EXPECT_TRUE(settings().mcpEnabled());
     EXPECT_TRUE(d->mcpSwitch()->isChecked());
     EXPECT_FALSE(d->extensionSwitch()->isChecked());
-    const QString reason = QStringLiteral("Server stopped: port %1 is in use by another program").arg(port);
-    for (LocalApiStatusLine* line : d->statusLines()) {
-        EXPECT_EQ(line->text(), reason);
-        EXPECT_FALSE(line->running());
-    }
+    expectStopped(d, inUseText(port));
     // Messages from other parts are allowed; only the server's own must number exactly one.
     const QStringList apiLines = lines.filter(QStringLiteral("[LocalApi]"));
     ASSERT_EQ(apiLines.size(), 1) << lines.join('\n').toStdString();
@@ -245,8 +301,36 @@
     // This restart bypasses the dialog, so refresh() is called before its status is read.
     await(api().restart());
     d->refresh();
-    EXPECT_TRUE(api().isRunning());
-    EXPECT_EQ(d->statusLines()[0]->text(), QStringLiteral("Running on port %1").arg(port));
+    expectServing(d, port);
+}
+
+// The other way to a taken port: Save moves a running server to a port that another program holds.
+// The server has left its old port by then, and saving a free port brings it back.
+TEST_F(IntegrationsDialogTest, SavingATakenPortStopsTheServerUntilAFreeOneIsSaved) {
+    IntegrationsDialog* d = openFromSettings();
+    ASSERT_TRUE(d);
+    // Without a port argument the system picks a free one.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const int taken = other.serverPort();
+
+    typePort(QString::number(taken));
+    click(d->saveButton());
+    // The reason names the port just saved, not the one the server came from.
+    expectStopped(d, inUseText(taken));
+    EXPECT_FALSE(portIsHeld(port));
+    // The user's choices stay: the port in the setting and the field, and both switches.
+    EXPECT_EQ(settings().apiPort(), taken);
+    EXPECT_EQ(d->portText(), QString::number(taken));
+    EXPECT_TRUE(d->extensionSwitch()->isChecked());
+    EXPECT_TRUE(d->mcpSwitch()->isChecked());
+
+    // The other program keeps its port; the server starts on the free one and the reason goes.
+    typePort(QString::number(port));
+    click(d->saveButton());
+    EXPECT_EQ(settings().apiPort(), port);
+    expectServing(d, port);
+    EXPECT_TRUE(other.isListening());
 }
 
 TEST_F(IntegrationsDialogTest, ChipsCopyAndDownloads) {
@@ -275,9 +359,14 @@
         EXPECT_EQ(chip->text(), c.chip);
         click(chip);
         EXPECT_EQ(d->selectedClient(), c.index);
-        EXPECT_TRUE(chip->isChecked());
+        // The clicked chip is checked and no other one.
+        for (int i = 0; i < kMcpClientCount; ++i) {
+            EXPECT_EQ(d->chip(i)->isChecked(), i == c.index) << "chip " << i;
+        }
         EXPECT_EQ(d->pathLabel()->text(), c.path);
         EXPECT_EQ(d->shownSnippet(), c.snippet);
+        click(d->copyButton());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.snippet);
     }
     // Valid indexes run from 0 to 3; just outside either end the result is an empty string.
     EXPECT_EQ(mcpConfigForPlatform(4, p), "");
@@ -287,6 +376,9 @@
     // 7001 is typed but not saved, so the copied snippet must follow the field and not the stored
     // port.
     typePort("7001");
+    // The copies in the loop may have left their message on screen. Another one takes its place, so
+    // that the "Copied!" expected below comes from this click.
+    showSnackBar("Saved");
     click(d->copyButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), d->shownSnippet());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), snippetFor(2, "7001"));
@@ -298,6 +390,49 @@
     // The whole list is compared, so exactly these two links may have been opened, in this order.
     EXPECT_EQ(opened, QStringList({base + "/d/quibbet.chrome.zip", base + "/d/quibbet.user.js"}));
     EXPECT_FALSE(d->chromeButton()->toolTip().isEmpty());
+}
+
+// What was only typed or selected goes with the closed dialog; what was stored shows in the next.
+TEST_F(IntegrationsDialogTest, AReopenedDialogShowsTheStoredState) {
+    IntegrationsDialog* d = openFromSettings();
+    ASSERT_TRUE(d);
+    click(d->chip(2));
+    typePort("7000");
+    EXPECT_EQ(d->shownSnippet(), snippetFor(2, "7000"));
+
+    // Closed without Save: the stored port and the first client are back.
+    d = reopen();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(settings().apiPort(), port);
+    EXPECT_EQ(d->portText(), QString::number(port));
+    EXPECT_EQ(d->selectedClient(), 0);
+    EXPECT_EQ(d->shownSnippet(), snippetFor(0, QString::number(port)));
+    expectServing(d, port);
+
+    // A saved port and one switch off. The server still holds its port here, so the free one is
+    // a different one.
+    const int moved = test_support::freeLoopbackPort();
+    typePort(QString::number(moved));
+    click(d->saveButton());
+    click(d->mcpSwitch());
+    d = reopen();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->portText(), QString::number(moved));
+    EXPECT_EQ(d->shownSnippet(), snippetFor(0, QString::number(moved)));
+    EXPECT_TRUE(d->extensionSwitch()->isChecked());
+    EXPECT_FALSE(d->mcpSwitch()->isChecked());
+    expectServing(d, moved);
+    EXPECT_FALSE(portIsHeld(port));
+
+    // Both off: the new dialog opens on a stopped server and does not start it.
+    click(d->extensionSwitch());
+    d = reopen();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->portText(), QString::number(moved));
+    EXPECT_FALSE(d->extensionSwitch()->isChecked());
+    EXPECT_FALSE(d->mcpSwitch()->isChecked());
+    expectStopped(d);
+    EXPECT_FALSE(portIsHeld(moved));
 }
 
 TEST_F(IntegrationsDialogTest, LaunchUrlAndSnackBar) {
